make-sounds can only produce the complete set. Someone tuning one effect has to synthesise and rewrite all twelve files, music included, to hear the result, and any argument after the folder is refused with a bare usage line. Let the caller give sound names after the folder, so that just those files are written and the others in the folder stay untouched. A name that does not exist should be refused before anything is written, and the user should then be told which names are valid. The usage message should show them too. Running it with a folder alone must still make the full set.

The program accepts one form of command line. `main` compares `argc` with 2, and any other count prints `usage: make-sounds FOLDER` and returns 2. After that it builds a local vector of name and function pairs, walks the whole of it, calls each function and writes the result with `WriteWav`. Between the argument check and the writing there is no point at which a caller could narrow the set.

That is fine for a build, which wants the complete folder. It is awkward for the other job of a synthesiser like this, which is adjusting a sound by ear. Someone who changes a decay in the coin effect wants `coin.wav` again, and gets twelve files rewritten, including the music loop. The extra synthesis is one cost. The other is that the remaining eleven files are written again although their content has not changed, so anything that watches their modification times probably treats them as new.

The natural form is a list of names after the folder. The names already exist as the file names without `.wav`, so the user has nothing new to learn. A folder alone keeps its present meaning, so a build step that calls the program with one argument needs no change. Today a second argument is always an error, which means that no working command line changes its meaning.

I considered a separate option that lists the sounds, but I decided against it. The first argument is always a folder, so a special word in that position would take away a folder name that is legal today. Printing the names with the usage message and with the unknown-name error gives the same information at the moments when somebody needs it, and the command line needs no options at all.

The table has to move out of `main`. It is now needed in three places: to print the names, to check the names that were given, and to select what to make. I put it at namespace scope as `AllSounds`, an array of a small `Sound` struct with the name, a short text on when the sound is used, and the function. The functions take no arguments and capture nothing, so a plain function pointer is enough and the table can be `constexpr`. `std::function` and `std::pair` then have no remaining use in this table, and their two headers can go with it.

The text in each entry is worth its few words. A name such as `bed` or `hit` says little to a person who has not read the synthesis code, and a list that says "soldiers are laid on a bed" answers the question at once. I keep these texts short, and they describe the occasion rather than the synthesis, so retuning a sound does not make them false.

Selection goes into one function, `Choose`, which takes the names and either fills a vector of sounds or returns false with `error` set. That is the same convention as `WriteWav`, so `main` handles both failures in a familiar way. An empty list of names selects the whole table, so the full run and the partial run share one path and the writing loop does not need to know which of the two it is serving.

`Choose` first checks the names and only then selects. It collects each unknown name into one message instead of stopping at the first, because a person who mistypes two names should not have to run the program twice to learn about both. `main` calls it before `create_directories`, so a mistyped name leaves the disk exactly as it was: no new folder appears, and the valid names on the same command line are not written either. I prefer that to writing the valid part, because a half-obeyed command is harder to notice.

For the selection I walk `AllSounds` and keep the entries whose name was asked for, rather than walking the arguments. This settles two edge cases without extra code. A name given twice is still made once, and the files are written in the table's order whatever the order of the arguments. The entries stay in the order that the vector in `main` has now, so a full run writes `pickup` first and `music` last, as it does today.

Take `make-sounds assets coin`. Under the present code `argc` is 3, the comparison with 2 fails, and the program prints the usage line and returns 2 without making a sound. Under the new code the list of names holds `coin`, `Choose` returns one entry, and the loop writes `assets/Sounds/coin.wav` and returns 0. With `make-sounds assets` the list is empty, all twelve entries are chosen, and the same twelve file names are written as before.

Now take `make-sounds assets coin boom`. The present code again answers with the usage line alone, which says nothing about `boom`. The new code prints `make-sounds: no sound is called boom`, follows it with the table of names, and returns 2. The exit code for a bad command line therefore stays 2, and 1 remains the code for a file that cannot be written. A script that tells the two apart keeps working.

A sound made alone must be identical to the same sound made in a full run, otherwise tuning by ear would mislead. This holds because each function builds its own `Buffer`, and the noise state is a member of `Buffer` that starts from a fixed value. Nothing carries over from one sound to the next, so leaving out the eleven others cannot alter the noise in the one that is made.

A few smaller things follow. The opening comment describes the command line, so it has to mention the names and say that the other files are left alone. The usage text gains `[NAME...]` and the list below it, and both go to `stderr`, where the usage line goes already. The `error` string moves out of the loop, since `Choose` uses it first. That is safe: the string is still empty when `Choose` succeeds, and the first failed write ends the program.

A test should pin down the following. A folder alone yields the twelve files. A folder with `coin` yields `coin.wav` and no other file, with the same bytes as in the full run. `coin coin` succeeds as `coin` does. An unknown name, alone or beside a valid one, returns 2 and does not create the `Sounds` folder. No arguments at all still returns 2. The byte comparison matters most, because it protects the reason for making one sound by itself.

@@ -1,16 +1,18 @@
-// make-sounds FOLDER: synthesises the game's sound effects and its music loop and writes them as
-// FOLDER/Sounds/NAME.wav (mono, 16-bit, 44.1 kHz). Nothing is recorded or downloaded: every sound is made of
-// tones and noise here, the same on every build.
+// make-sounds FOLDER [NAME...]: synthesises the game's sound effects and its music loop and writes them as
+// FOLDER/Sounds/NAME.wav (mono, 16-bit, 44.1 kHz). With names after the folder it makes just those sounds and
+// leaves the other files as they are; a sound made alone is the same as one made with the rest. Nothing is
+// recorded or downloaded: every sound is made of tones and noise here, the same on every build.
 
 #include "Synth.h"
 #include "platform/audio/WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -123,24 +125,79 @@
     return b;
 }
 
+// One file this program makes.
+struct Sound {
+    const char* name;  // the file's name without ".wav", and what the command line calls it
+    const char* when;  // when the game plays it, for the list of names
+    Buffer (*make)();
+};
+
+// Every sound, in the order the files are written.
+constexpr Sound AllSounds[] = {
+    {"pickup", "a soldier is lifted", Pickup},
+    {"knock", "soldiers are knocked off", Knock},
+    {"hit", "running into something", Hit},
+    {"jump", "a ramp", Jump},
+    {"bomb_land", "a bomb lands", BombLand},
+    {"blast", "a bomb explodes", Blast},
+    {"bed", "soldiers are laid on a bed", Bed},
+    {"coin", "a coin arrives at the counter", Coin},
+    {"won", "the won screen", Won},
+    {"lost", "the lost screen", Lost},
+    {"button", "a button is pressed", ButtonPress},
+    {"music", "the level music, a loop", Music},
+};
+
+void PrintNames() {  // the names the command line takes, one to a line
+    std::fprintf(stderr, "sounds:\n");
+    for (const Sound& sound : AllSounds) std::fprintf(stderr, "  %-10s %s\n", sound.name, sound.when);
+}
+
+// Puts the sounds called `names` into `chosen`, or all of them when there are no names. Each comes once and in
+// the order of AllSounds, however the names are ordered or repeated. False with `error` giving the unknown
+// names when there are any; `chosen` is then left alone.
+bool Choose(const std::vector<std::string_view>& names, std::vector<Sound>& chosen, std::string& error) {
+    std::string unknown;
+    for (std::string_view name : names) {
+        const bool known = std::any_of(std::begin(AllSounds), std::end(AllSounds),
+                                       [name](const Sound& sound) { return name == sound.name; });
+        if (known) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name;
+        if (name.empty()) unknown += "\"\"";
+    }
+    if (!unknown.empty()) {
+        error = "no sound is called " + unknown;
+        return false;
+    }
+    for (const Sound& sound : AllSounds)
+        if (names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end())
+            chosen.push_back(sound);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-sounds FOLDER [NAME...]\n");
+        PrintNames();
+        return 2;
+    }
+    // The names are checked before anything is written, so a mistyped one leaves the folder as it was.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    std::vector<Sound> chosen;
+    std::string error;
+    if (!Choose(names, chosen, error)) {
+        std::fprintf(stderr, "make-sounds: %s\n", error.c_str());
+        PrintNames();
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Sounds";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const std::vector<std::pair<const char*, std::function<Buffer()>>> made = {
-        {"pickup", Pickup}, {"knock", Knock}, {"hit", Hit},   {"jump", Jump},     {"bomb_land", BombLand},
-        {"blast", Blast},   {"bed", Bed},     {"coin", Coin}, {"won", Won},       {"lost", Lost},
-        {"button", ButtonPress}, {"music", Music},
-    };
-    for (const auto& [name, make] : made) {
+    for (const auto& [name, when, make] : chosen) {
         platform::SoundData sound{sounds::Rate, make().samples()};
-        std::string error;
         if (!platform::WriteWav(folder / (std::string(name) + ".wav"), sound, error)) {
             std::fprintf(stderr, "make-sounds: %s\n", error.c_str());
             return 1;
